The stage 7 checks leave gaps that a real fault could pass through. The wall has no hand-checked twist, transverse shear, in-plane shear or stretch across its width. In the skew-frame check the wall's plate forces are all zero, so its promise that walls stay Cartesian proves nothing for them. The turned shears are compared only with the function that produces them. Displacements in cases after the first are not exercised either. Please extend the element force tests to cover these points, plus turned plate forces in the bottom slab, with every existing check kept and no program change.

The weakest point is the skew-frame check. Its field sets freedom 3 to 0, freedom 2 to `0.00005 * y` and freedom 6 to 0. The wall stands in the plane y = 0, bends through freedom 2 and takes its rotations from freedoms 3 and 6. All three are zero there, so the wall's plate record holds nothing but zeros. `EXPECT_EQ(Record("dgrw3", 6, 3), straightWall)` then compares zeros with zeros, and a program that turned wall moments into the bars' axes by mistake would pass it.

I cure this in the field itself. With `h = 0.0002`, freedom 2 gains `h * x * x / 2` and freedom 3 becomes `h * x`. That is pure bending of the wall across its width, in the same form as the hand-checked wall bending. The slabs do not use freedom 3 for bending, so their moments stay as they are, while the x-dependent part of freedom 2 gives them some membrane shear. That makes the slab membrane comparison richer without changing how it works.

The numbers show the difference. With E = 3.0e6, t = 0.5 and a Poisson ratio of 0.2, the plate rigidity `kD` is about 32552. Today the wall's Mx and My are 0 and 0, and any linear turn of them is still 0 and 0. With the new field they are about 6.5104 and 1.3021. If the wall were turned for bars along a 30 degree skew, the triple would become about 6.9444, 1.7361 and -0.8681, and the exact comparison would fail at once. I also check `straightWall[0]` against `kD * h`, so that the check cannot become empty again unnoticed.

The same block says nothing about the wall's membrane record, although a wrong turn could just as well happen there. I read that record from the straight run and from the skew run and compare words 1 to 4. I leave out the first word because the membrane values start at index 1 and I would rather not rest a check on what word 0 holds. Exact equality is right here, since the wall goes through the same arithmetic in both runs.

The bottom slab deserves a check in the same loop. The field ignores z, and the two slabs have the same plan and thickness, so their plate records must agree whether or not the frame counts as skew. The arrangement code is documented as laying the bars of both slabs, so comparing element 2 with the already checked element 1 pins this down without repeating the whole expected array. A program that turned only the top slab would fail at 30 degrees for the two arrangements whose main bars follow the skew.

The table of exact fields is the natural place for the missing wall states. The wall's w is freedom 2 negated, its theta_y is freedom 3 and its theta_x is freedom 6, with z in the role that y plays in a slab. For a twist w = tau x z, theta_y is -tau z and theta_x is tau x, so the field is `{0, -tau * x * z, -tau * z, 0, 0, tau * x}`. Both Mxy values are then `-kD * (1 - kNu) * tau`, about -26.04.

For the transverse shears I use `-g * x` and `-g * z` in freedom 2 with no rotation. Each gives a single shear of `kD * kA * g`, about 260.4, the first as Qx and the second as Qy. A missed negation would turn these into -260.4, and swapped axes would put the value in the wrong column. Neither fault would show in the wall's upward stretch, which has no plate forces at all.

The in-plane wall cases are a stretch across the width and a shear from `eps * z` in freedom 1. I also add a whole-body movement, because a wrong sign between freedoms 2, 3 and 6 appears there as a false shear. Its signs follow from small rotations. A rise of freedom 2 by 3e-4 per metre of x goes with 3e-4 in freedom 3, and a fall of 1e-4 per metre of z goes with 1e-4 in freedom 6. The turn within the wall's plane pairs `2e-4 * z` in freedom 1 with `-2e-4 * x` in freedom 4.

For the load cases, `RunStage7` already takes `extraCases`, but the skew-frame runs pass an empty list. Its comment also says that the other cases are zero, which holds only while that list is empty. I reword the comment and use the parameter for what it offers. One field goes into cases 1 to 4 with the factors 1, -2, 0.5 and 3, and each later record must equal the factor times the record of case 1.

I prefer multiples of one field to four unrelated fields. With unrelated fields I would have to work out a hundred-odd expected values by hand, or run stage 7 separately for each one. With distinct factors, reading a wrong record, writing to a wrong offset or carrying over the previous case all give a wrong multiple. If case 2 were computed from the displacements of case 1, a moment of 9.1 in the top slab would come out as 9.1 instead of -18.2.

Case 4 needs one exception, since it also carries the free shrinkage force in Nx and Ny. That is `0.00015 * kE * kT / (1 - kNu)`, which is 281.25, for the top slab, half of it for the wall and nothing for the bottom slab. The expected value is therefore 3 times the membrane force of case 1 plus this held force. This shows that the shrinkage is added to the forces from displacements and does not replace them. A check that Mx of case 1 exceeds 1 in magnitude keeps the multiples from being multiples of zero.

The turned shears need expectations that do not come from `SkewShears` itself. The main bars lie along (sin d, cos d) at a skew deviation d, or along y when they are square to the walls. For Qx = 3 and Qy = 4 at 30 degrees, the shear along the bars is 1.5 + 3.4641 = 4.9641 and the one square to them is 2.5981 - 2 = 0.5981. Comparing only the resultant, which is 5 in both systems, would also accept a turn in the wrong direction or by the wrong angle.

The interface describes the first shear as lying along the direction square to the main bars, without saying which of the two opposite senses counts as positive. I therefore check its magnitude and keep the sign on the second shear, whose direction is given. The hand values have four decimals, so 1e-4 is a fitting tolerance. Both skew-following arrangements appear with the same forces at 30 degrees, because the shears depend only on the main bars and must agree between them.

I considered parallelogram elements for the exact fields too, but which fields such an element carries exactly would first have to be established, so the rectangular ones stay. Everything new goes through helpers already in use, and no header or program code has to move. The existing tolerances and comparisons stay as they are, so the result is strictly sharper.

@@ -69,8 +69,9 @@
     return r;
 }
 
-// Runs stage 7 on the three elements with the field as case 1 (the other
-// cases zero) at the given skew deviation.
+// Runs stage 7 on the three elements at the given skew deviation, with the
+// field as case 1, extraCases as the cases from 2 on and no displacements
+// in the rest.
 void RunStage7(const Field& field, double skew, std::vector<std::vector<double>> extraCases = {},
                SlabBarLayout layout = SlabBarLayout::AlongSkew) {
     WriteStageOneTables(Nodes(), Elements(), skew, kE, 2000.0, kNu);
@@ -135,6 +136,27 @@
         {"wall stretched upwards", 3,
          [&](double, double, double z) { return std::vector<double>{0, 0, 0, eps * z, 0, 0}; },
          {0, 0, 0, 0, 0, 0}, {kNu * kEm * eps, kEm * eps, 0, 0}},
+        {"wall twisted", 3,
+         [&](double x, double, double z) { return std::vector<double>{0, -tau * x * z, -tau * z, 0, 0, tau * x}; },
+         {0, 0, -kD * (1 - kNu) * tau, -kD * (1 - kNu) * tau, 0, 0}, {0, 0, 0, 0}},
+        {"wall in shear across", 3,
+         [&](double x, double, double) { return std::vector<double>{0, -g * x, 0, 0, 0, 0}; },
+         {0, 0, 0, 0, kD * kA * g, 0}, {0, 0, 0, 0}},
+        {"wall in shear over its height", 3,
+         [&](double, double, double z) { return std::vector<double>{0, -g * z, 0, 0, 0, 0}; },
+         {0, 0, 0, 0, 0, kD * kA * g}, {0, 0, 0, 0}},
+        {"wall moved and turned as a whole", 3,
+         [&](double x, double, double z) {
+             return std::vector<double>{1e-3 + 2e-4 * z, 2e-3 + 3e-4 * x - 1e-4 * z, 3e-4, 1e-3 - 2e-4 * x, 2e-4,
+                                        1e-4};
+         },
+         {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"wall stretched across", 3,
+         [&](double x, double, double) { return std::vector<double>{eps * x, 0, 0, 0, 0, 0}; },
+         {0, 0, 0, 0, 0, 0}, {kEm * eps, kNu * kEm * eps, 0, 0}},
+        {"wall sheared in its plane", 3,
+         [&](double, double, double z) { return std::vector<double>{eps * z, 0, 0, 0, 0, 0}; },
+         {0, 0, 0, 0, 0, 0}, {0, 0, kEm * (1 - kNu) / 2 * eps, kEm * (1 - kNu) / 2 * eps}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +195,37 @@
     EXPECT_EQ(bytes.size(), 6u * elements * 48);
     platform::ReadBinaryFile("dgrw4", bytes);
     EXPECT_EQ(bytes.size(), 6u * elements * 40);
+}
+
+// A case takes its own displacements and fills its own records: multiples
+// of one field in cases 1 to 4 give the same multiples of its resultants,
+// with the free shrinkage on top in case 4.
+TEST(ElementForces, CasesKeepTheirOwnDisplacements) {
+    const Field field = [](double x, double y, double z) {
+        return std::vector<double>{1e-4 * (x + 0.5 * y - z), 1e-4 * (x * x - y + 0.5 * z), 2e-4 * x,
+                                   1e-4 * (y * y + x * z),   3e-4 * x,                     1e-4 * (y - z)};
+    };
+    const double factors[4] = {1.0, -2.0, 0.5, 3.0};
+    std::vector<std::vector<double>> laterCases(3, Displacements(Nodes(), field));
+    for (int c = 1; c < 4; ++c)
+        for (double& u : laterCases[c - 1]) u *= factors[c];
+    TempProject project(1);
+    RunStage7(field, 0.0, laterCases);
+    const double free = 0.00015 * kE * kT / (1 - kNu);
+    const int elements = 3;
+    for (int e = 1; e <= elements; ++e) {
+        const std::vector<double> plate = Record("dgrw3", 6, e), membrane = Record("dgrw4", 5, e);
+        EXPECT_GT(std::fabs(plate[0]), 1.0) << "element " << e;   // multiples of something
+        const double held = e == 1 ? free : e == 3 ? 0.5 * free : 0.0;   // top slab, bottom slab, wall
+        for (int c = 1; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "case " << c + 1 << " element " << e);
+            const std::vector<double> m = Record("dgrw3", 6, c * elements + e);
+            const std::vector<double> n = Record("dgrw4", 5, c * elements + e);
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], factors[c] * plate[i], 1e-6);
+            for (int i = 1; i < 5; ++i)
+                EXPECT_NEAR(n[i], factors[c] * membrane[i] + (c == 3 && i <= 2 ? held : 0.0), 1e-6);
+        }
+    }
 }
 
 // The resultants in the bars' axes by hand: pure bending about either
@@ -218,6 +271,33 @@
         SkewResultants(c.X, c.Y, c.XY, c.layout, c.skew, m);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i], c.m[i], 1e-6) << "component " << i;
         EXPECT_EQ(m[3], m[2]);
+    }
+}
+
+// The shears across the main bars' pair by hand: the one along the bars
+// with its sign, the one square to them by magnitude. "ZH" and "XE" lay the
+// main bars alike and so give the same shears.
+TEST(ElementForces, SkewShearsByHand) {
+    struct Case {
+        SlabBarLayout layout;
+        double skew;
+        double Qx, Qy;
+        double square, along;
+    };
+    const SlabBarLayout Z0 = SlabBarLayout::SquareToWalls, ZH = SlabBarLayout::TurnedWithSkew,
+                        XE = SlabBarLayout::AlongSkew;
+    const Case cases[] = {
+        {Z0, 30, 10, 0, 10, 0},         {Z0, 30, 3, 4, 3, 4},           {ZH, 0, 3, 4, 3, 4},
+        {ZH, 30, 10, 0, 8.6603, 5},     {ZH, 30, 0, 10, 5, 8.6603},     {ZH, 30, 3, 4, 0.5981, 4.9641},
+        {XE, 15, 0, 10, 2.5882, 9.6593}, {XE, 30, 3, 4, 0.5981, 4.9641}, {XE, 45, 10, 0, 7.0711, 7.0711},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << " at " << c.skew << ": " << c.Qx
+                                        << ", " << c.Qy);
+        double q[2];
+        SkewShears(c.Qx, c.Qy, c.layout, c.skew, q);
+        EXPECT_NEAR(std::fabs(q[0]), c.square, 1e-4);
+        EXPECT_NEAR(q[1], c.along, 1e-4);
     }
 }
 
@@ -295,9 +375,9 @@
 // the shears across the main bars' pair; walls stay Cartesian; a deviation
 // below 0.99 degrees counts as orthogonal.
 TEST(ElementForces, SkewFrameTurnsSlabResultants) {
-    const double k = 0.002, g = 0.0005;
+    const double k = 0.002, g = 0.0005, h = 0.0002;   // h bends the wall
     const Field field = [&](double x, double y, double) {
-        return std::vector<double>{0.0001 * x, 0.00005 * y, 0, -k * x * x / 2 + g * y, k * x, 0};
+        return std::vector<double>{0.0001 * x, 0.00005 * y + h * x * x / 2, h * x, -k * x * x / 2 + g * y, k * x, 0};
     };
     struct Case {
         double skew;
@@ -312,6 +392,7 @@
             const std::vector<double> straight = Record("dgrw3", 6, 1);
             const std::vector<double> straightN = Record("dgrw4", 5, 1);
             const std::vector<double> straightWall = Record("dgrw3", 6, 3);
+            const std::vector<double> straightWallN = Record("dgrw4", 5, 3);
             RunStage7(field, c.skew, {}, layout);
             const std::vector<double> plate = Record("dgrw3", 6, 1);
             const std::vector<double> membrane = Record("dgrw4", 5, 1);
@@ -322,7 +403,14 @@
             const double expected[6] = {m[0], m[1], m[2], m[3], q[0], q[1]};
             for (int i = 0; i < 6; ++i) EXPECT_NEAR(plate[i], c.turned ? expected[i] : straight[i], 1e-9);
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(membrane[i + 1], c.turned ? n[i] : straightN[i + 1], 1e-9);
+            // The bottom slab has the same displacements and the same bars.
+            const std::vector<double> bottom = Record("dgrw3", 6, 2);
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(bottom[i], plate[i], 1e-9);
+            // The wall is bent, so that turning it would show.
+            EXPECT_NEAR(straightWall[0], kD * h, 1e-9 * kD * k);
             EXPECT_EQ(Record("dgrw3", 6, 3), straightWall);
+            const std::vector<double> wallN = Record("dgrw4", 5, 3);
+            for (int i = 1; i < 5; ++i) EXPECT_EQ(wallN[i], straightWallN[i]);
             // The shears across the main bars' pair keep the resultant shear.
             EXPECT_NEAR(std::hypot(plate[4], plate[5]), std::hypot(straight[4], straight[5]), 1e-9);
         }
